When a second slide starts on a home-screen page that is still sliding, both slides keep running on it. They write different positions in the same frame, and a slide out still closes the page when its time is up, even if a drag cancel or a new entrance has since brought the page back. A page should follow only the slide begun last. An earlier slide must neither move nor close the page after that. The same must hold when a drag ends so near its goal that the page is placed at once. A single slide keeps its present timing and positions.

Slide is the coroutine that does the moving. It places the page at the starting rate, waits a frame, adds Time::DeltaTime() to its own t, and writes a position from that t. When t reaches duration it calls CloseUI if closeAtEnd is set. Its t, its rates and its closeAtEnd are local to its own frame, and nothing else it consults tells it that another Slide has begun on the same page.

That matters because a slide out and a slide in can overlap. The home screen starts ExitContinue and ReturnAnim on pages when a drag ends, and starts entrances and exits on the same kind of page when it switches. Whether it blocks input for the whole length of a slide still has to be checked, but the page should not depend on that. The harmful case is a slide with closeAtEnd that outlives its purpose, because its final step closes a page that the player has just brought back.

Take a UI width of 720 and frames of 0.125 s. A slide out to the left over 0.5 s has written x = -360 after two frames. ReturnAnim(0.5f) called at that point computes s = 0.5 and returns a Slide from 0.5 to 0. On the next frame the old slide writes -540 and the new one writes -270, so the visible position depends on which of them resumes last. One frame later the old slide has t = 0.5 and calls CloseUI, while the returning slide is only at -180.

With the new behaviour the old slide wakes on the first of those frames, finds that it no longer has the page, and finishes before touching its position. The returning slide writes -270, -180, -90 and 0, and no CloseUI is called. The page stays open, which is what cancelling a drag means.

There is a second way into the same problem. When s is below 0.05, ReturnAnim places the page at rate 0 and returns an empty Routine, so no new Slide ever begins. Suppose a slide out over 0.5 s has run one frame of 0.02 s: x is -28.8 and s is 0.04. ReturnAnim puts the page at 0, but the old slide moves it to -57.6 on the next 0.02 s frame and eventually closes it. A rule applied only inside Slide would miss this, so the snap has to take the page away from the running slide as well.

ExitContinue has the matching shortcut above 0.95, where it places the page off screen and calls CloseUI directly. An earlier slide that is still alive could then move a page that is closing, or close it a second time. I take the page away before placing it there, so that CloseUI already runs with no slide holding the page.

The obvious tool is to stop the earlier routine, but it does not fit. StopAllRoutines on the page would also kill unrelated work such as delayed actions, and the header says that the home screen may start these slides on any component, so the routine might not belong to the page at all. Keeping a RoutineId has the same ownership problem and would need a new member in the header. It is simpler for a slide to find out for itself that it has been replaced.

So I give each running Slide a small SlideHold object, private to this source file. Constructing one makes every other hold on that page let go, then links the new one into a list. After each NextFrame the slide asks Holds() and finishes if the answer is no. The check comes before t advances and before AnimPositionUpdate, so a replaced slide writes nothing more and cannot reach the close. It ends by co_return rather than by being destroyed, so a routine that awaits it still resumes normally.

The hold lives in the coroutine frame, which also settles cleanup. If a slide finishes, or its routine is stopped and the frame destroyed, the destructor unlinks it. The links are plain pointers inside the holds, so no container is needed and starting a slide allocates nothing extra. The list head is a bare pointer with no destructor of its own, which means a frame torn down late, at process exit, can still unlink safely. A global std::map would raise an order-of-destruction question there.

The moment of handover needs care. Routines start suspended, so calling ReturnAnim or ExitContinue without a snap only reads the position and prepares a Slide; the earlier slide loses the page when the new one takes its first step. A Routine that is created and dropped therefore disturbs nothing. The snaps act during the call itself, as they do today, so they release the page during the call too.

Some behaviour stays as it is on purpose. A lone slide always has its page, so its positions, its duration and the frame in which it closes do not change. Holds are matched by page, so two pages sliding side by side do not affect each other. An entrance that replaces a slide out still begins at its own starting rate and does not pick up the current position. Direct calls to AnimPositionUpdate by the home screen are placements, not slides, so a running slide still overwrites them on its next step.

Tests should pin down the interrupted exit: start a slide out, step halfway, start ReturnAnim, step past the end of both, and expect the page at x = 0 and still open. A second case should do the same with s under 0.05, and a third should start an entrance over an exit. I would also run two pages at once to show that each keeps its own slide, and stop a slide midway before starting another on the same page, which exercises the unlinking.

@@ -1,4 +1,5 @@
-// Sideways slides of the home screen's pages, linear in time, and the page's back-key answer.
+// Sideways slides of the home screen's pages, linear in time and one at a time on each page (the one
+// begun last), and the page's back-key answer.
 #include "ui/PanelMenuBase.h"
 
 #include <algorithm>
@@ -15,6 +16,40 @@
     UIManager* manager = UIManager::RecordedInstance();
     return manager ? manager->UIWidth() : 720.f;
 }
+
+// A running slide's hold on the page it moves. The slide begun last has the page; one that has lost
+// it finishes on its next step. The hold lives in the slide's coroutine frame and is linked in place:
+// it goes when the frame goes, a stopped slide's too, and starting a slide allocates nothing more.
+class SlideHold {
+public:
+    explicit SlideHold(const PanelMenuBase* page) : page_(page) {
+        Release(page);
+        next_ = first_;
+        first_ = this;
+    }
+    ~SlideHold() {
+        SlideHold** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    SlideHold(const SlideHold&) = delete;
+    SlideHold& operator=(const SlideHold&) = delete;
+
+    // False once a later slide, or a snap, has taken the page.
+    bool Holds() const { return page_ != nullptr; }
+
+    // Takes the page from whatever slide moves it now; slides of other pages go on.
+    static void Release(const PanelMenuBase* page) {
+        for (SlideHold* hold = first_; hold; hold = hold->next_)
+            if (hold->page_ == page) hold->page_ = nullptr;
+    }
+
+private:
+    static inline SlideHold* first_ = nullptr;  // every running slide, the newest first
+
+    const PanelMenuBase* page_;  // null once lost
+    SlideHold* next_ = nullptr;
+};
 
 float Fraction(float t, float duration) {
     // A zero or negative duration finishes on its first step.
@@ -53,10 +88,14 @@
 
 engine::Routine PanelMenuBase::Slide(float from, float to, bool flip, float duration, bool closeAtEnd) {
     engine::RectTransform* rect = mRectTransform();
+    // From this first step on the page is ours, until a later slide or a snap takes it.
+    const SlideHold hold(this);
     float t = 0;
     AnimPositionUpdate(rect, from, flip);
     while (true) {
         co_await engine::NextFrame{};
+        // Replaced: the page's place, and whether it closes, are no longer this slide's business.
+        if (!hold.Holds()) co_return;
         t += engine::Time::DeltaTime();
         AnimPositionUpdate(rect, from + (to - from) * Fraction(t, duration), flip);
         if (t >= duration) {
@@ -74,13 +113,16 @@
     return Slide(0, 1, toLeft, duration, true);
 }
 
-// Finishing a drag that leaves: on from where the finger let go; almost gone closes at once.
+// Finishing a drag that leaves: on from where the finger let go; almost gone closes at once. A slide
+// the page is still in ends when this one takes its first step, or here when the page closes at once.
 engine::Routine PanelMenuBase::ExitContinue(float duration) {
     engine::RectTransform* rect = mRectTransform();
     const float x = rect ? rect->anchoredPosition.x : 0;
     const float w = UiWidth();
     const float s = w > 0 ? std::abs(x) / w : 1.f;
     if (s > 0.95f) {
+        // Before the close, so that no earlier slide moves the closing page or closes it again.
+        SlideHold::Release(this);
         AnimPositionUpdate(rect, 1, x < 0);
         CloseUI();
         return engine::Routine{};
@@ -88,13 +130,16 @@
     return Slide(s, 1, x < 0, duration, true);
 }
 
-// Cancelling a drag: back from where the finger let go; almost home snaps back at once.
+// Cancelling a drag: back from where the finger let go; almost home snaps back at once. A slide the
+// page is still in ends as for ExitContinue, so one that was leaving no longer closes the page.
 engine::Routine PanelMenuBase::ReturnAnim(float duration) {
     engine::RectTransform* rect = mRectTransform();
     const float x = rect ? rect->anchoredPosition.x : 0;
     const float w = UiWidth();
     const float s = w > 0 ? std::abs(x) / w : 0.f;
     if (s < 0.05f) {
+        // No slide follows to take the page over, so an earlier one has to lose it here.
+        SlideHold::Release(this);
         AnimPositionUpdate(rect, 0, x < 0);
         return engine::Routine{};
     }
